When the editor steps past the last item of a source, or back past the first, the navigation can lose the row it stands on. This happens when the current rows came from the previous or next window: that window is reopened in place, finds nothing, and the current query is left empty. The position must then be looked up again by key. A step that finds no further rows should leave the navigation on its row, as it already does from the first and last windows. Callers that load after such a step may then receive the stored row again.

The navigation works on four windows: first, previous, next and last. Each is one bidirectional Consulta, and m_consultaAtual points at the query the navigation stands on. Anterior and Proximo first step inside the current query. When that step runs out of rows, they open the previous or next window from m_ultimaChave and move m_consultaAtual only if the new window has rows. The intent is clear: a window without rows must not become current.

That intent fails when the current query is itself the window about to be opened. In Proximo, the local reference proxima and m_consultaAtual can be the same object, because an earlier call made the next window current. AbreJanela passes that object to AbreConsulta, which calls fecha() on it before setting the source key. The old rows are gone before anyone knows whether new ones exist. If none come, the vazia() test skips the assignment, but m_consultaAtual already points at the emptied query. Anterior has the same flaw in the other direction.

Take a source with keys 101 to 110, where the next window is current and holds 106 to 110, and 110 is the last key loaded. Under the present lines, Proximo calls proximo() on row 110, which sets eof without moving. The current query is not the last window, so the next window is opened again with 110 as input 0. It returns no rows. The current query is now active but empty, and row 110 is no longer held anywhere in the navigation.

If the same ten items had all been in the first window, the result would differ. Proximo would set eof on row 110 there and open the next window, which is a different object. It would find that window empty and leave m_consultaAtual on the first window, still at row 110. So the outcome at the end of the source depends on how the user got there, and a caller has no reason to expect that.

The loss is partly repaired today, at a cost. ReposicionaAtual checks for an empty current query and brings the last key back through m_consulta, which means another trip to the database for a row that was in memory a moment earlier. The declaration of Vazia also says that a row in the current query answers without the count. An emptied query cannot give that answer, so the code probably falls back to counting the source's items just because the user pressed next once too often.

I want the rows the navigation stands on to survive until a replacement has proved it has rows. The simplest way is to give the previous and next windows two queries each. The step opens the one that is not current, and m_consultaAtual moves only when that query brings rows. In Janelas this becomes a small nested type, Vizinha, with the queries titular and reserva and a function livre that returns the one the navigation is not using.

One alternative is to run the lookup inside Anterior and Proximo whenever the reopened window is empty. That restores the row, but it keeps the extra query and leaves a single-row lookup as the current query, so the next step back needs yet another window. Another is to remember that the end was reached and skip the opening. That would go wrong as soon as an item is added after the current one, because a second Proximo should find it. Asking the database each time is right; only discarding the rows beforehand is wrong.

A single spare shared by both windows would also be possible, but the previous and next windows have different SQL texts. A new text drops the parameters and forces the statement to be prepared again, so the spare would lose its preparation each time the direction changed. With two queries per window, each keeps its text and its inputs. A Consulta is prepared when first opened, so a reserva that is never needed costs only an unused object.

With six queries, listing them by hand in SetModoSequencial becomes awkward. I move the SQL texts and the transaction into a Janelas constructor and add a fecha that closes all of them. SetModoSequencial then builds the windows once, as it does now, and closes them together with m_consulta. The four texts stay character for character the same, including the order by clauses on the previous and last windows.

The inputs need care. AbreConsulta decides whether the source key is input 0 or input 1 by comparing addresses, and AbreJanela uses a similar comparison to decide whether the last key goes into input 0. If either missed a reserva, that query would be opened with an input wrong or missing. Both now ask parteDaChave, which is true for the two queries of each of these windows, so the two rules cannot drift apart. The lookups keep their own comparisons in AbreConsulta, since they also take the source key second.

Under the new lines, the example goes as follows. The next window's titular is current with 106 to 110. Proximo sets eof on 110, and livre returns reserva, which is opened with 110 and is empty. Proximo returns, and m_consultaAtual is still titular on row 110 with eof set. A following Anterior steps inside titular to 109 without opening anything. Today the same call opens the previous window from 110 and enters it at its last row, which is also 109, so the item reached is the same.

Going backwards is symmetrical. If the previous window is current and starts at 101, another Anterior opens its free query with 101, finds nothing and leaves the navigation on 101 with bof set. When the free query does have rows, it becomes current and its partner is closed, so a long walk does not hold two generations of the same window in memory. The first window is never closed by this, because livre only returns a query of the same pair.

One effect is visible to callers. A loader that runs after a step past the end now finds a row in the current query, where before it could find none, so it probably loads the stored row into the item again. The same situation already arises when the step starts from the first window, so an editor should be able to handle it. The save and delete code also works around the current query, and it still has to be checked that nothing there relies on the query being empty after such a step. The comment in ReposicionaAtual names the reopened window as the cause of an empty query. That stops being true, so it should name the remaining case, a lookup that found no row.

A test should use a source with more items than one window returns and walk forward with CarregaProximo until the next window is current and the last item is loaded. One more CarregaProximo must keep that item's key and report the end, CarregaAtual must give the same key, and CarregaAnterior must give the key just before it. The mirrored walk, from the last window back past the first item, should pin the same things at the beginning. It is also worth adding an item after the end has been reached and checking that CarregaProximo finds it, because that is the case a remembered end marker would break.

@@ -49,11 +49,64 @@
 // The navigation windows around the last key.
 struct TColecaoZelmItem::Janelas
 {
-    // All four are bidirectional because Anterior and Proximo step either way inside whichever
-    // window is current, and two of them are entered at their last row.
+    // A window opened from the last loaded key, before it or after it. It is asked for again while
+    // the navigation may still stand on its rows, so it has two queries: the free one is opened,
+    // and it becomes current only when it brings rows.
+    struct Vizinha
+    {
+        Consulta titular{Consulta::Direcao::Bidirecional};
+        Consulta reserva{Consulta::Direcao::Bidirecional};
+
+        void prepara(const QString &sql, Transacao *transacao)
+        {
+            for (Consulta *consulta : {&titular, &reserva}) {
+                consulta->defineSql(sql);
+                consulta->defineTransacao(transacao);
+            }
+        }
+        bool contem(const Consulta &consulta) const
+        {
+            return &consulta == &titular || &consulta == &reserva;
+        }
+        // The query the navigation does not stand on; `atual` may belong to another window.
+        Consulta &livre(const Consulta *atual) { return atual == &titular ? reserva : titular; }
+        void fecha()
+        {
+            titular.fecha();
+            reserva.fecha();
+        }
+    };
+
+    explicit Janelas(Transacao *transacao)
+    {
+        primeira.defineSql(QStringLiteral("Select * from BUSCA_ZELM_ITEM_INI(?)"));
+        ultima.defineSql(QStringLiteral("Select * from BUSCA_ZELM_ITEM_FIM(?) order by ZELM_ITEM_DK"));
+        for (Consulta *janela : {&primeira, &ultima})
+            janela->defineTransacao(transacao);
+        anterior.prepara(QStringLiteral("Select * from BUSCA_ZELM_ITEM_ANT(?, ?) order by ZELM_ITEM_DK"),
+                         transacao);
+        proxima.prepara(QStringLiteral("Select * from BUSCA_ZELM_ITEM_PROX(?, ?)"), transacao);
+    }
+
+    // True for the queries that take the last loaded key as input 0 and the source key as input 1.
+    bool parteDaChave(const Consulta &consulta) const
+    {
+        return anterior.contem(consulta) || proxima.contem(consulta);
+    }
+
+    void fecha()
+    {
+        primeira.fecha();
+        anterior.fecha();
+        proxima.fecha();
+        ultima.fecha();
+    }
+
+    // Every query is bidirectional because Anterior and Proximo step either way inside whichever
+    // window is current, and two of the windows are entered at their last row.
     Consulta primeira{Consulta::Direcao::Bidirecional};
-    Consulta anterior{Consulta::Direcao::Bidirecional};
-    Consulta proxima{Consulta::Direcao::Bidirecional};
+    Vizinha anterior;
+    Vizinha proxima;
     Consulta ultima{Consulta::Direcao::Bidirecional};
 };
 
@@ -154,21 +207,10 @@
     }
     m_listagem.fecha();
     // The windows are built once and kept for later calls; only their rows are dropped below.
-    if (!m_janelas) {
-        m_janelas = std::make_unique<Janelas>();
-        m_janelas->primeira.defineSql(QStringLiteral("Select * from BUSCA_ZELM_ITEM_INI(?)"));
-        m_janelas->anterior.defineSql(
-            QStringLiteral("Select * from BUSCA_ZELM_ITEM_ANT(?, ?) order by ZELM_ITEM_DK"));
-        m_janelas->proxima.defineSql(QStringLiteral("Select * from BUSCA_ZELM_ITEM_PROX(?, ?)"));
-        m_janelas->ultima.defineSql(
-            QStringLiteral("Select * from BUSCA_ZELM_ITEM_FIM(?) order by ZELM_ITEM_DK"));
-        for (Consulta *janela :
-             {&m_janelas->primeira, &m_janelas->anterior, &m_janelas->proxima, &m_janelas->ultima})
-            janela->defineTransacao(m_transacaoDeclaracao);
-    }
-    for (Consulta *janela :
-         {&m_janelas->primeira, &m_janelas->anterior, &m_janelas->proxima, &m_janelas->ultima, &m_consulta})
-        janela->fecha();
+    if (!m_janelas)
+        m_janelas = std::make_unique<Janelas>(m_transacaoDeclaracao);
+    m_janelas->fecha();
+    m_consulta.fecha();
     m_consulta.defineSql(TextoLocalizacao);
     // The lookup query is current but closed, so the first Proximo or Anterior finds no active
     // query and goes straight to opening a window.
@@ -182,7 +224,7 @@
     SalvaAlteracoesRetendo();
     const bool segunda =
         &consulta == &m_consulta || &consulta == &m_localizacaoSequencial ||
-        (m_janelas && (&consulta == &m_janelas->anterior || &consulta == &m_janelas->proxima));
+        (m_janelas && m_janelas->parteDaChave(consulta));
     consulta.fecha();
     consulta.defineParametro(segunda ? 1 : 0, ChaveFonteInteira());
     AbreDataSet(consulta);
@@ -227,9 +269,9 @@
 
 void TColecaoZelmItem::AbreJanela(Consulta &janela)
 {
-    // These two windows take the last loaded key as input 0, and AbreConsulta then adds the source
-    // key as input 1. The first and last windows take the source key alone.
-    if (&janela == &m_janelas->anterior || &janela == &m_janelas->proxima)
+    // The previous and next windows take the last loaded key as input 0, and AbreConsulta then adds
+    // the source key as input 1. The first and last windows take the source key alone.
+    if (m_janelas->parteDaChave(janela))
         janela.defineParametro(0, m_ultimaChave);
     AbreConsulta(janela);
 }
@@ -263,7 +305,6 @@
         Ultimo();
         return;
     }
-    Consulta &anterior = m_janelas->anterior;
     if (m_consultaAtual->ativa()) {
         m_consultaAtual->anterior();
         // The step is enough while it lands on a row. At the top of the first window nothing comes
@@ -274,13 +315,18 @@
     // The window is opened from m_ultimaChave, the key of the last row loaded, not of the last row
     // stepped over. If the current window starts at key 40 and 40 was loaded, stepping back passes
     // its top and the new window is asked for with 40.
+    Janelas::Vizinha &vizinha = m_janelas->anterior;
+    Consulta &anterior = vizinha.livre(m_consultaAtual);
     AbreJanela(anterior);
-    if (!anterior.vazia()) {
-        // The previous window comes in ascending key order, so its last row is the nearest one
-        // before the key.
-        anterior.ultimo();
-        m_consultaAtual = &anterior;
-    }
+    // With nothing before the key, the navigation stays on the row it has.
+    if (anterior.vazia())
+        return;
+    // The previous window comes in ascending key order, so its last row is the nearest one
+    // before the key.
+    anterior.ultimo();
+    m_consultaAtual = &anterior;
+    // The other query of the pair holds rows already left behind.
+    vizinha.livre(m_consultaAtual).fecha();
 }
 
 void TColecaoZelmItem::Proximo()
@@ -301,7 +347,6 @@
     }
     if (!m_janelas)
         return;
-    Consulta &proxima = m_janelas->proxima;
     if (m_consultaAtual->ativa()) {
         m_consultaAtual->proximo();
         // Mirrors Anterior: past the end of the last window nothing follows, so the query stays
@@ -309,11 +354,15 @@
         if (!m_consultaAtual->eof() || m_consultaAtual == &m_janelas->ultima)
             return;
     }
+    Janelas::Vizinha &vizinha = m_janelas->proxima;
+    Consulta &proxima = vizinha.livre(m_consultaAtual);
     AbreJanela(proxima);
-    if (!proxima.vazia()) {
-        proxima.primeiro();
-        m_consultaAtual = &proxima;
-    }
+    // With nothing after the key, the navigation stays on the row it has.
+    if (proxima.vazia())
+        return;
+    proxima.primeiro();
+    m_consultaAtual = &proxima;
+    vizinha.livre(m_consultaAtual).fecha();
 }
 
 void TColecaoZelmItem::Ultimo()
@@ -409,8 +458,8 @@
 
 void TColecaoZelmItem::ReposicionaAtual()
 {
-    // The current query can be empty when a reopened window found no rows. The last loaded key
-    // then brings its row back through the lookup query.
+    // The current query can be empty when it is the lookup query and its last lookup found no row.
+    // The last loaded key then brings its row back through that query.
     if (!m_consultaAtual->vazia())
         return;
     m_consulta.defineParametro(0, m_ultimaChave);
